After a long stall, such as a suspended machine or a stopped process, the timer device replays the whole missed time as a burst of fill calls, so queued audio races past. A sound card would not do this. Limit the catch-up to one second and skip anything older.

FramesDue computes due from the time elapsed since m_started minus m_frames_done, and only the size of a single call is clamped, to one buffer. The remainder stays owed, so it is handed over on the following calls until the count matches the steady clock. That suits a tick that is a few milliseconds late. After a long stall, however, the fill function is called back to back for the entire gap, and whatever the renderer has queued is probably consumed at once.

At 48000 Hz one buffer is 40 ms, or 1920 frames. If the thread is up to date and then stalls for 30 seconds, due is 1,440,000 frames, which takes 750 full calls in a row. With a one-second limit, due becomes 48,000 frames and takes 25 calls, after which normal pacing resumes. A stall of half a second owes 24,000 frames both before and after the change, and exactly one second is also unaffected because the comparison is strict.

When due exceeds the limit, I move m_started to one second before now and reset m_frames_done to zero. I could add the skipped frames to m_frames_done instead, but then it would count frames that the fill function never received. Moving both together keeps m_frames_done as the number handed over since m_started, and the next call computes the rest of the backlog with the same formula. Dropping the whole backlog would be simpler, but a stall just over the limit would then replay far less than one just under it. A full second leaves ordinary scheduling delays alone.

The visible consequence is that, after a longer stall, the total number of frames consumed stays behind wall time by the skipped part. A renderer clock that counts consumed frames probably pauses for that part, which is closer to hardware, but this still has to be checked. A test can hold Lock for about three seconds, release it, and check that the frames delivered soon afterwards stay well below three seconds' worth. A second case with a stall well under a second should still catch up fully.

@@ -15,6 +15,9 @@
 constexpr auto kTick = std::chrono::milliseconds(10);
 // Frames handed over per call at most: 40 ms, so a late tick catches up in a few calls.
 constexpr int kMaxTicksPerCall = 4;
+// Real time made up after a stall at most. Anything older, such as the time a machine was
+// suspended, is skipped, as a sound card would not play it either.
+constexpr auto kMaxBacklog = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -78,8 +81,17 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - m_started);
     // Frames owed are the frames elapsed since Start minus those already handed over. For example,
     // 25,000 µs at 48000 Hz gives 1200, less 960 already done, so 240. Clamping to one buffer
-    // makes a long stall catch up over several calls, and a negative value becomes 0.
-    const int64_t due = elapsed.count() * m_rate / 1000000 - m_frames_done;
+    // makes a stall catch up over several calls, and a negative value becomes 0.
+    int64_t due = elapsed.count() * m_rate / 1000000 - m_frames_done;
+    // Past kMaxBacklog the start point moves up to that long ago and counting restarts from
+    // there, so the frames before it are never handed over. For example, 30 s behind at
+    // 48000 Hz owes 48000 frames rather than 1440000.
+    const int64_t most_owed = m_rate * kMaxBacklog.count();
+    if (due > most_owed) {
+        m_started = now - kMaxBacklog;
+        m_frames_done = 0;
+        due = most_owed;
+    }
     const int64_t most = static_cast<int64_t>(m_buffer.size()) / m_frame_bytes;
     const int frames = static_cast<int>(std::clamp<int64_t>(due, 0, most));
     m_frames_done += frames;
